The planner turn tests record streamed events in one list that keeps growing while a test runs several turns. A test therefore cannot say which events its second turn produced, and several turn tests leave the events partly or wholly unchecked. Each turn should start with an empty record, so that its events can be judged alone. The tests should then cover the events of schema lookups, a repeated load limit, data-mode refusals, a continued conversation, and a turn stopped during the model call that follows a lookup. People follow a turn through these events, so gaps here matter.

The fixture's `turn` helper passes `completePlannerTurn` a callback that does one thing: it pushes each `ToolStreamEvent` onto the fixture's `events` vector. The helper never empties that vector. The comment above it admits the consequence: events pile up over several turns of one test, so counts have to be checked before a second turn starts. That is a rule each test author has to remember, and it makes the later turn of a test the hardest one to check.

The load limit test shows the cost. It ends by checking the second turn's raw messages, where the refusal text "Knowledge base load limit reached." stands just before the reply, and it says nothing about that turn's events. A count taken there today would mix both turns. A turn that serves five loads and refuses a sixth yields five `call_started`, five `result` and one `error` event, which is 11 in total. After two such turns the vector holds 22 events, two of them errors, and a wrong split between the turns could go unnoticed.

The simplest cure is to call `events.clear()` in `turn`, before the service is asked for its task. `turn` is a plain function that returns the task, not a coroutine, so the clearing happens at the moment of the call and before this turn's callback can run. With that, the same load limit test finds 11 events after its second turn, and the single error is the last of them.

I considered leaving the fixture alone and having each test remember the vector's size before its second turn, then look only at the tail. That works, but it repeats the awkward rule in every test and makes the indexes harder to read. Returning the events together with the turn result is worse, because a turn that fails or is stopped gives no result, and those are turns whose events I want to see. Clearing at the start keeps the events readable after a failure.

The clearing does have a limit: two turns running at once would still share the vector, and starting the second would drop what the first had recorded. I don't want to build separate recorders for a situation these tests don't need, so the helper's comment should say that turns of one test run one after another. The old sentence about events piling up becomes false and has to go.

For counting by kind I want a small `eventCount` helper that loops over `events` and compares `kind`. A total alone cannot tell five served loads from some other mixture, while three counts can. A plain loop is enough here and needs no further header. The helper only compares the field for equality, which is how the tests already treat `kind`, so it assumes nothing more about the event type.

In the workflow test, the checks around index 6 cover the refused `run_bash_command` call in detail. The schema lookups before it and the knowledge base name that climbs out of the folder after it deserve the same care. The event at index 2 should announce `{"name":"cash"}`, and the one at index 3 should carry the same text the model received. The pair at 4 and 5 does this for `read_file`. The schema results are compact JSON on a single line, so the shortening that events go through should leave them unchanged. I compare them with `outputs.value(1)` and `outputs.value(2)`, because `value` gives an empty string instead of reading out of range if an earlier check has already failed.

For the name `../../secret`, I expect the event at index 7 to announce it and the one at index 8 to carry the not-found text. I leave the kind of that last event open. It is probably `result`, since the lookup is served and merely finds no file, but nothing I rely on here settles it. Four calls are announced in total, because the unknown tool gets an error without a start.

The data mode test already pins the texts sent back to the model: "Unknown tool: get_table_schema", "Tool schema lookup limit reached." and "Error: name must not be empty.". The first two are refusals, so they should appear as the first two events, both of kind `error` and with the same texts. The third call fails on its arguments rather than on the mode, and I don't want to fix how its events look. The check therefore asks for at least two events and reads just those.

The saved-conversation test becomes the clearest proof of the separate records. Its first turn loads `curl` and should leave two events: a start with `{"name":"curl"}` and a result reading "# curl Use run_bash_command.". Its second turn starts from the loaded state and is answered without a lookup. Under the present helper, `events` would still hold the first turn's two entries at that point; with the clearing it is empty. The first pair has to be checked before the second turn starts, which is also the natural reading order.

One stop case is still worth having. A stop can arrive after a lookup has been served, while the follow-up model call is waiting. I queue a reply with one `load_knowledgebase` call and then a reply held back for 1500 milliseconds, wait until two requests have been recorded, and only then cancel. Waiting for the second request ensures the lookup is finished. The turn should end with "Planner turn was stopped.", and the two lookup events should still be there, because they were delivered before the stop. Awaiting the task afterwards also lets it finish before the fixture goes away.

Nothing outside these tests changes. The services, the fake server and the signature of `turn` stay as they are, so existing calls of the helper compile unchanged. I still have to check that no test reads events of an earlier turn after starting a later one, since that would now find them gone. The old comment told authors to check counts before a second turn, so such a read is unlikely.

@@ -160,12 +160,26 @@
         return prompt;
     }
 
+    // How many events of this kind the turn started last has sent.
+    int eventCount(const QString &kind) const
+    {
+        int count = 0;
+        for (const ToolStreamEvent &event : events) {
+            if (event.kind == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Hands the service's task straight back, so a test can await it or keep it running and cancel
-    // it. The callback captures the fixture, and the events pile up over several turns of one
-    // test, so event counts have to be checked before a second turn starts.
+    // it. The callback captures the fixture. Starting a turn drops the events of the one before,
+    // so the events always belong to the turn started last; the turns of a test must therefore run
+    // one after another.
     QCoro::Task<PlannerTurnResult> turn(PlannerPrompt prompt, PlannerConversationState state = {},
                                         std::optional<QString> llmId = std::nullopt)
     {
+        events.clear();
         return m_service->completePlannerTurn(
             std::move(prompt), token, std::move(llmId), std::move(state),
             [this](const ToolStreamEvent &event) { events.push_back(event); });
@@ -251,6 +265,16 @@
     EXPECT_EQ(events[6].name, u"run_bash_command"_s);
     EXPECT_EQ(events[6].arguments, QString());
     EXPECT_EQ(events[6].output, u"Unknown tool: run_bash_command"_s);
+    // The schema results are short and on one line, so their events show what the model received.
+    EXPECT_EQ(events[2].arguments, uR"({"name":"cash"})"_s);
+    EXPECT_EQ(events[3].output, outputs.value(1));
+    EXPECT_EQ(events[4].arguments, uR"({"name":"read_file"})"_s);
+    EXPECT_EQ(events[5].output, outputs.value(2));
+    // A name that leads out of the folder is announced like any other and then not found.
+    EXPECT_EQ(events[7].arguments, uR"({"name":"../../secret"})"_s);
+    EXPECT_EQ(events[8].output, u"Knowledge base file not found: ../../secret"_s);
+    // Every call but the unknown tool was started.
+    EXPECT_EQ(eventCount(u"call_started"_s), 4);
 
     // The given messages, the prompt's two, the turn items, the tool results, the reply.
     const std::vector<Json> &raw = result.conversationState.rawMessages;
@@ -310,6 +334,12 @@
     CO_ASSERT_FALSE(raw.empty());
     // The last message is the reply itself, so the refusal stands just before it.
     EXPECT_EQ(textFormOf(raw[raw.size() - 2], "content"), u"Knowledge base load limit reached."_s);
+    // The second turn counts its loads from zero: five are served again and the sixth is refused.
+    EXPECT_EQ(eventCount(u"call_started"_s), 5);
+    EXPECT_EQ(eventCount(u"result"_s), 5);
+    EXPECT_EQ(eventCount(u"error"_s), 1);
+    CO_ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().output, u"Knowledge base load limit reached."_s);
 }
 
 // The server asks for lookups although none were offered, because a model may do so anyway; each
@@ -341,6 +371,13 @@
         inputTexts(requests[1].json(), "output"),
         (QStringList{u"Unknown tool: get_table_schema"_s, u"Tool schema lookup limit reached."_s,
                      u"Error: name must not be empty."_s}));
+    // The two refusals are also sent as error events, although the turn itself fails afterwards.
+    CO_ASSERT_TRUE(events.size() >= 2u);
+    EXPECT_EQ(events[0].kind, u"error"_s);
+    EXPECT_EQ(events[0].name, u"get_table_schema"_s);
+    EXPECT_EQ(events[0].output, u"Unknown tool: get_table_schema"_s);
+    EXPECT_EQ(events[1].kind, u"error"_s);
+    EXPECT_EQ(events[1].output, u"Tool schema lookup limit reached."_s);
 }
 
 CORO_TEST_F(PlannerConsoleTurnTest, StopBeforeAndDuringTheModelCall)
@@ -371,6 +408,30 @@
     EXPECT_EQ(failure, u"Planner turn was stopped."_s);
 }
 
+// A stop can also come during the model call that follows a lookup. The lookup's events were sent
+// by then, so they stay recorded although the turn gives no result.
+CORO_TEST_F(PlannerConsoleTurnTest, StopAfterALookupKeepsTheEventsAlreadySent)
+{
+    Server::OpenAiTurn lookup;
+    lookup.functionCalls = {callOf("c1", "load_knowledgebase", loadArgs(u"curl"_s))};
+    Server::OpenAiTurn slow;
+    slow.id = u"resp_2"_s;
+    slow.text = kQuestion;
+    slow.delay = std::chrono::milliseconds(1500);
+    server.answerOpenAiTurns({lookup, slow});
+    QCoro::Task<PlannerTurnResult> running = turn(workflowPrompt());
+    // The second request is sent only after the lookup has been served.
+    const bool followedUp =
+        co_await test::waitUntilAsync([this] { return server.openAiRequests().size() == 2; });
+    EXPECT_TRUE(followedUp);
+    token.cancel();
+    const QString failure = co_await test::errorTextOf(std::move(running));
+    EXPECT_EQ(failure, u"Planner turn was stopped."_s);
+    CO_ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, u"call_started"_s);
+    EXPECT_EQ(events[1].kind, u"result"_s);
+}
+
 // The Anthropic API keeps no conversation on its side, so the next turn has to send the earlier
 // messages again, tool call and result included.
 CORO_TEST_F(PlannerConsoleTurnTest, SavedAnthropicMessagesAreSentBeforeTheNextTurn)
@@ -391,12 +452,17 @@
 
     const PlannerTurnResult first =
         co_await turn(workflowPrompt(), PlannerConversationState(), u"anthropic_claude"_s);
+    CO_ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].arguments, uR"({"name":"curl"})"_s);
+    EXPECT_EQ(events[1].output, u"# curl Use run_bash_command."_s);
     // Going through the file shows that the saved form keeps what the provider needs to continue,
     // not just what is still in memory.
     co_await service().saveConversationState(kTurnAgent, first.conversationState);
     const PlannerConversationState loaded = co_await service().loadConversationState(kTurnAgent);
     EXPECT_EQ(loaded.rawMessages, first.conversationState.rawMessages);
     co_await turn(workflowPrompt(), loaded, u"anthropic_claude"_s);
+    // The earlier lookup is sent again as a message, but it isn't announced a second time.
+    EXPECT_TRUE(events.empty());
 
     const QList<test::RecordedRequest> requests = server.anthropicRequests();
     CO_ASSERT_EQ(requests.size(), 3);
